When saving fails while another notice is open, the "Progress not saved" notice waits its turn. If the writes that are still pending reach the disk before that turn comes, the player is still told that progress cannot be saved, which is no longer true. Such a waiting notice should stay off the screen once a frame finds that those writes have gone through, and appear after all if writes fail again later. While one is waiting, a further report of the same problem after a simulated restart should not add a second copy. Other notices keep their order and wording.

ShowNext takes the front of the queue whenever no notice dialog is open, and it never asks whether the text still holds. For most notices that is right, because a store that was moved aside or a value that was reset stays so. The notice pushed for PrefsProblem::CannotSave is different. It says that progress cannot be saved right now, and the FrameEnd system in the same function works to end that state by calling RetryPending. If another dialog is open at the time, the notice can outlive the failure it describes.

Take a run in which the store was moved aside, so its reset notice is open when a SetInt fails. The listener queues "Progress not saved", and ShowNext returns early because NoticeDialogOpen() is true. A later RetryPending succeeds and PendingWrites() falls to 0. The player then closes the first dialog, and in the present code the next FrameEnd pops the queued notice and says that progress cannot be saved. In the new code the frame after the retry sees pending go from true to false and marks the notice as held, so closing the first dialog shows nothing further.

The obvious fix is to erase the waiting notice once writes recover, but that loses something. The problem listener is called once per process for each kind of problem, so if writes failed again ten minutes later, nothing would queue the notice a second time and the player would never hear of it. Setting the listener again would re-arm it, but it would re-arm the CannotRead report too, and the damaged-data notice could then repeat. So I keep the notice in the queue with a held flag and let ShowNext pass over it. When PendingWrites() rises above 0 again, the flag is cleared and the notice takes its turn.

I also considered having ShowNext test PendingWrites() directly and show the saving notice only while something is pending. That is shorter, but it hides too much. The queue is deliberately kept across a simulated restart, whereas the pending writes are probably dropped by it. A notice queued just before a restart would then be suppressed although the progress really was lost. A failed delete may also report CannotSave without leaving a pending write, which I would have to check. Holding only on an observed change from pending to not pending avoids both cases, because wasPending lives in the lambda and starts false in each new process.

Watching that change, rather than the result of RetryPending, matters for another reason. Prefs::Save also retries pending writes, and a later successful setter for the same key presumably clears its entry as well. Comparing this frame's count with the previous frame's covers those paths without hooking each one. The limit is that a write which fails and recovers between two FrameEnd calls is not observed as pending, so its notice is still shown as it is today. I accept that, since the failure did happen and the notice is at most slightly late.

The order inside the system matters. The hold or release has to come before ShowNext, so that a recovery made by the previous frame's retry is known before a notice is picked. It also means that a new failure releases a held notice and can show it in the same FrameEnd. In the ordinary case, with no dialog open, a failed write still brings up the notice at the next FrameEnd, because it is not held when ShowNext runs. The retry timing through lastTry and kRetrySeconds stays as it is.

Holding makes one old oddity more likely. A held notice can now sit in the queue through a simulated restart, and the new listener may report CannotSave again. With a plain Push there would be two identical notices, and both would be shown one after the other. So PushSavingNotice first looks for a waiting one and releases it instead of adding another. This also merges two copies when neither is held, which is a small visible change and the sensible one.

ShowNext now searches for the first notice that is not held and erases it from wherever it stands. With nothing held, that is always the front element, so the order is the same as before. Notices behind a held one are not blocked by it. The titles and messages are still the same table keys, so no translation is needed.

A test should keep one notice open, make a write fail, let the retry succeed, close the dialog, step a few frames and expect NoticeDialogOpen() to be false. It should then make another write fail and expect the saving notice. A second test should fail a write behind an open dialog, restart before any recovery, and expect the notice to appear once that dialog is gone.

@@ -1,5 +1,6 @@
 #include "app/store_notices.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -23,6 +24,8 @@
   const char* title;
   const char* message;
   std::string star;  // put in place of the message's "*"
+  bool aboutSaving = false;  // says that writes fail now, which can stop being true while it waits
+  bool held = false;         // not to be shown at present: the failed writes have gone through since
 };
 
 // Kept across a simulated restart on purpose: a notice is for the person at the screen, not for the process.
@@ -35,11 +38,36 @@
   Queue().push_back({title, message, std::move(star)});
 }
 
+// The notice about failing writes that waits in the queue, held or not; nullptr when there is none.
+Notice* WaitingSavingNotice() {
+  for (Notice& notice : Queue()) {
+    if (notice.aboutSaving) return &notice;
+  }
+  return nullptr;
+}
+
+// Queues the notice about failing writes, or releases the one that still waits (perhaps from before a restart).
+void PushSavingNotice() {
+  if (Notice* waiting = WaitingSavingNotice()) {
+    waiting->held = false;
+    return;
+  }
+  Push("Progress not saved", "Your progress cannot be saved right now. The game keeps trying.");
+  Queue().back().aboutSaving = true;
+}
+
+// Held rather than dropped: the store reports the problem once per process, so a later failure needs this notice.
+void HoldSavingNotice(bool held) {
+  if (Notice* waiting = WaitingSavingNotice()) waiting->held = held;
+}
+
+// Shows the first notice that is not held, unless a dialog is still open.
 void ShowNext() {
   auto& queue = Queue();
-  if (queue.empty() || NoticeDialogOpen()) return;
-  Notice next = std::move(queue.front());
-  queue.pop_front();
+  const auto due = std::find_if(queue.begin(), queue.end(), [](const Notice& notice) { return !notice.held; });
+  if (due == queue.end() || NoticeDialogOpen()) return;
+  Notice next = std::move(*due);
+  queue.erase(due);
   ShowNoticeDialog(LanguageMgr::GetValueToKey(next.title),
                    next.star.empty() ? LanguageMgr::GetValueToKey(next.message)
                                      : LanguageMgr::GetValueToKey(next.message, next.star),
@@ -62,15 +90,19 @@
 void WatchStore() {
   platform::Prefs::SetProblemListener([](platform::PrefsProblem problem, const std::string&) {
     if (problem == platform::PrefsProblem::CannotSave) {
-      Push("Progress not saved", "Your progress cannot be saved right now. The game keeps trying.");
+      PushSavingNotice();
     } else {
       Push("Saved data was reset", "Some saved progress was damaged and has been reset.");
     }
   });
   // Systems belong to the process: a simulated restart drops this one and the next boot adds it again.
-  platform::Engine::AddSystem(platform::FramePhase::FrameEnd, [lastTry = 0.0]() mutable {
+  platform::Engine::AddSystem(platform::FramePhase::FrameEnd, [lastTry = 0.0, wasPending = false]() mutable {
+    // Only a change seen in this process counts: writes lost in a restart were not saved, so their notice stays due.
+    const bool pending = platform::Prefs::PendingWrites() > 0;
+    if (pending != wasPending) HoldSavingNotice(!pending);
+    wasPending = pending;
     ShowNext();
-    if (platform::Prefs::PendingWrites() == 0) return;
+    if (!pending) return;
     if (platform::Time::unscaledTime - lastTry < kRetrySeconds) return;
     lastTry = platform::Time::unscaledTime;
     platform::Prefs::RetryPending();
